The logon form can't use an address copied as one text. With `dbhost:1521:ORCL` in the Server field and Port and Database empty, it asks for a port the text already holds. With those fields filled, the address sent is nonsense.

The Server field should accept `host:port`, `host:port:SID`, `host/service`, `host:port/service`, thin JDBC URLs and single-address TCP connect descriptors, and spread them over Server, Port and Database. A service should appear as `sn=<name>`. A tooltip should list the main forms.

A Database value already marked `sn=` or `sid=` must be tried only as written, because today's retries garble it.

The form wants three separate values for a TCP logon, but people usually have the address as one text: from a colleague's message, an application's configuration or `tnsnames.ora`. `Validate` only asks whether `edtServer`, `edtPort` and `edtDatabase` are empty, in that order. Nothing looks inside the server text, so a complete address counts as a host name and the other two fields still have to be filled by hand.

Take `dbhost:1521:ORCL` in the Server field with Port and Database empty. The server check passes and the port check refuses with "Please input Port", although the port is in the text. With 1521 and ORCL typed in as well, `GetDatabaseText` joins Server, Port and Database with colons, which gives `dbhost:1521:ORCL:1521:ORCL`. No listener can make sense of that, and the user has no hint as to why the logon fails.

The smallest remedy would be to accept the text in `Validate` and pass it on as it is. I don't want that, because the saved logon would then hold a whole address in Server, and its port and database would be missing or contradictory. Taking the text apart into the three existing fields leaves the option and its stored form alone and shows the user how the address was understood. It also needs no new member in the class, since free functions working on the form's fields are enough.

The split has to happen at two moments. `editingFinished` of `edtServer` covers the ordinary case: the user pastes, leaves the field and sees the parts at once. After that the server field holds a bare host, so a later correction in Database is not overwritten. The signal does not fire for text set by code, however, so `Validate` splits as well, just before it checks the server. The base class runs `Validate`, then `SaveToOption`, then `Connect`, so this is early enough for the option to receive the separate parts.

The colon form is simple: two parts are host and port, three are host, port and SID. A slash means that a service name follows, so at most host and port may stand before it. A leading `//` and the prefix `jdbc:oracle:thin:@` are dropped first. For `jdbc:oracle:thin:@//dbhost:1521/sales` the fields become `dbhost`, `1521` and `sn=sales`. The `sn=` prefix matters, because a direct server text without it names a SID, and the distinction the user supplied would be lost.

A part that the address does not give keeps its field. `dbhost:1522` sets Server and Port and leaves Database as typed, and `dbhost/sales` leaves Port alone. I considered putting 1521 in for a missing port, but that would silently replace a 1522 already entered. If the port field is empty as well, the existing check still asks for it.

Connect descriptors are the other common source, and copying one from `tnsnames.ora` often brings the alias and an equals sign along. I look only at innermost `(NAME=value)` entries, compare the names without case and ignore anything before the first bracket. A full parser for nested brackets would be more code than reading four values justifies.

A descriptor can also say things that three fields cannot hold. If HOST or PORT occurs more than once, as in a failover list, picking one address would drop the others, so a repeated entry reads as missing and the text stays as typed. The same goes for any PROTOCOL other than TCP, because turning a TCPS address into a plain one would change how the connection is made. Entries such as `SERVER=DEDICATED` are dropped, which I accept because the form has no place for them.

Anything else that does not parse also stays in the field unchanged. An empty port or name, a port outside 1 to 65535, and a service followed by further options all end that way. An IPv6 address such as `fe80::1` has an empty second part and is not mistaken for host, port and SID. I don't add a new refusal message: such a text goes on to the remaining checks and to the connection exactly as it does now.

`Connect` needs a matching change, because Database will now hold `sn=` names more often. At present any first error containing 12505 leads to one or two more attempts that put `sn=` and then, if that fails with anything but 01109 or 01017, `sid=` in front of the third part. With `sid=ORCL` in Database, a 12505 makes it try `dbhost:1521:sn=sid=ORCL` and then `dbhost:1521:sid=sid=ORCL`. Those texts are meaningless, and the error of the last attempt replaces the useful first one.

With the change, a name that already carries either prefix gets one attempt, and its error is raised as it came. A bare `ORCL` still goes through the same three spellings in the same order, and the early stop on 01109 and 01017 after the second attempt stays. The prefixes become constants, so the parser and the retries cannot drift apart.

`LoadFromOption` already contains the strict number reading that the parser needs: the whole text must be a number. I move that into a helper that returns nothing for other text, and the load falls back to 1521 through `value_or`. So `1522` still loads as 1522, while `1522x` and empty text still give 1521. The range check stays out of the helper, because applying it on load would change what a stored port of 0 or 70000 shows today. The port validator shares the upper limit of 65535 with the parser.

Tests can set `edtServer` by code and call `Validate` with a user name and password present. They should pin down the resulting fields for `host:port`, `host:port:SID`, both slash forms, the URL and a descriptor with SERVICE_NAME and one with SID. They should also check that a descriptor with two addresses, one with TCPS, `dbhost:99999:ORCL` and a plain `dbhost` leave all three fields untouched, and that `dbhost:1522` keeps the Database value.

For the connection, a provider that answers every attempt with ORA-12505 is enough. Database `sid=ORCL` should produce one attempt, and `ORCL` should still produce three. One more case is worth having: after the split, changing Database and validating again must keep the changed value, since that shows the server field no longer holds the whole address.

@@ -4,12 +4,19 @@
  * shown, checked and saved. LoadFromOption and SaveToOption carry the fields from and to the
  * option, and the base class runs Validate, SaveToOption and Connect in that order. An error that
  * leaves Connect reaches the base's DoConnect, which appends GetConnectErrorHint.
+ *
+ * The server field also takes a whole address, such as dbhost:1521:ORCL or a connect descriptor.
+ * It is spread over the server, port and database fields when the field is left, and at the latest
+ * in Validate, so the option always gets the separate parts.
  */
 #include "database/ui/UOracleLogonForm.h"
 
 #include <QIntValidator>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/UGetOCIAliases.h"
 #include "database/UOraUtil.h"
@@ -26,6 +33,29 @@
 
 namespace {
 
+constexpr int MaxPort = 65535;
+
+// What a direct server text puts before its last part to say what it names: dbhost:1521:sn=sales
+// is a service, dbhost:1521:sid=ORCL a SID.
+const std::string ServicePrefix = "sn=";
+const std::string SidPrefix = "sid=";
+
+// Whether the database name already carries one of the prefixes.
+bool HasNamePrefix(const std::string& name) {
+    return SameText(name.substr(0, ServicePrefix.size()), ServicePrefix) ||
+           SameText(name.substr(0, SidPrefix.size()), SidPrefix);
+}
+
+// The number that the whole text forms: "1522" is one, while "1522x", which stops before the x, and
+// empty or overflowing text give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The option has to be an Oracle one: the result of the cast is dereferenced as it is.
 TOracleDBLogonOption& OracleOption(TDBLogonOption& option) {
     return *TRttiUtil::CastTo<TDBLogonOption, TOracleDBLogonOption>(&option);
@@ -36,6 +66,97 @@
 // Selects the entry equal to the text; none when the list lacks it.
 void SelectText(QComboBox* box, const std::string& text) {
     box->setCurrentIndex(box->findText(ToQ(text), Qt::MatchExactly));
+}
+
+// The parts of an address typed as one text. Port and Database are empty when the text lacks them.
+struct TWholeAddress {
+    std::string Host;
+    std::string Port;
+    std::string Database;
+};
+
+// A host or database name that can stand in a field of its own: not empty, and free of the
+// characters that separate the parts of an address.
+bool IsPlainName(const std::string& text) {
+    return !text.empty() && text.find_first_of(":/?@() \t\r\n") == std::string::npos;
+}
+
+// The port as plain digits; empty when the text is no number from 1 to MaxPort.
+std::string PortText(const std::string& text) {
+    const std::optional<int> port = WholeNumber(text);
+    return port && *port >= 1 && *port <= MaxPort ? std::to_string(*port) : std::string();
+}
+
+// The value of the innermost entry "(NAME = value)" of a connect descriptor. Empty when the entry is
+// missing, and also when it is repeated: the fields can hold one address only.
+std::string DescriptorValue(std::string_view text, std::string_view name) {
+    std::string value;
+    bool found = false;
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        const std::size_t close = text.find_first_of("()", open + 1);
+        if (close == std::string_view::npos || text[close] != ')') continue;
+        const std::string_view entry = text.substr(open + 1, close - open - 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameText(UStringUtil::TrimView(entry.substr(0, equals)), name)) continue;
+        if (found) return {};
+        found = true;
+        value = UStringUtil::Trim(entry.substr(equals + 1));
+    }
+    return value;
+}
+
+// Reads "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=..)(PORT=..))(CONNECT_DATA=(SERVICE_NAME=..)))",
+// also with SID in place of SERVICE_NAME. Another protocol than TCP can not be shown in the fields,
+// so such a descriptor gives nothing.
+std::optional<TWholeAddress> ParseDescriptor(const std::string& text) {
+    if (!SameText(DescriptorValue(text, "PROTOCOL"), "TCP")) return std::nullopt;
+    const std::string service = DescriptorValue(text, "SERVICE_NAME");
+    TWholeAddress address;
+    address.Host = DescriptorValue(text, "HOST");
+    address.Port = PortText(DescriptorValue(text, "PORT"));
+    address.Database = service.empty() ? DescriptorValue(text, "SID") : ServicePrefix + service;
+    if (!IsPlainName(address.Host) || address.Port.empty() || !IsPlainName(address.Database)) return std::nullopt;
+    return address;
+}
+
+// Reads host:port, host:port:SID, host/service and host:port/service, the last two also after "//",
+// each also as a thin JDBC URL, and connect descriptors. A plain host and any other text give
+// nothing.
+std::optional<TWholeAddress> ParseWholeAddress(const std::string& typed) {
+    if (typed.find('(') != std::string::npos) return ParseDescriptor(typed);
+    std::string_view text = typed;
+    constexpr std::string_view url = "jdbc:oracle:thin:@";
+    if (SameText(text.substr(0, url.size()), url)) text.remove_prefix(url.size());
+    if (text.starts_with("//")) text.remove_prefix(2);
+    const std::size_t slash = text.find('/');
+    const bool service = slash != std::string_view::npos;
+    TStringList parts;
+    UStringUtil::SplitString(text.substr(0, slash), ':', parts);
+    // The service follows the slash, so at most host and port stand before it.
+    if (parts.Count() < (service ? 1u : 2u) || parts.Count() > (service ? 2u : 3u)) return std::nullopt;
+    TWholeAddress address;
+    address.Host = UStringUtil::Trim(parts[0]);
+    if (!IsPlainName(address.Host)) return std::nullopt;
+    if (parts.Count() > 1) {
+        address.Port = PortText(UStringUtil::Trim(parts[1]));
+        if (address.Port.empty()) return std::nullopt;
+    }
+    if (!service && parts.Count() < 3) return address;
+    const std::string name = UStringUtil::Trim(service ? text.substr(slash + 1) : std::string_view(parts[2]));
+    if (!IsPlainName(name)) return std::nullopt;
+    address.Database = service ? ServicePrefix + name : name;
+    return address;
+}
+
+// Spreads a whole address in the server field over the fields of its parts. A part that the address
+// lacks keeps its field, and a text that is no whole address stays as typed.
+void SplitWholeAddress(const Ui::OracleLogonForm& fields) {
+    const std::optional<TWholeAddress> address = ParseWholeAddress(Trimmed(fields.edtServer));
+    if (!address) return;
+    fields.edtServer->setText(ToQ(address->Host));
+    if (!address->Port.empty()) fields.edtPort->setText(ToQ(address->Port));
+    if (!address->Database.empty()) fields.edtDatabase->setText(ToQ(address->Database));
 }
 
 }  // namespace
@@ -47,7 +168,11 @@
     ui->rgProtocol->setItemIndex(0);
     // Limits typing to a port number. An empty field is still possible, so Validate checks for it.
     // The edit owns the validator.
-    ui->edtPort->setValidator(new QIntValidator(0, 65535, ui->edtPort));
+    ui->edtPort->setValidator(new QIntValidator(0, MaxPort, ui->edtPort));
+    ui->edtServer->setToolTip(
+        ToQ("Host, or a whole address: host:port:SID, host:port/service, a JDBC URL or (DESCRIPTION=...)"));
+    // Splitting when the field is left lets the user see and correct the parts before connecting.
+    connect(ui->edtServer, &QLineEdit::editingFinished, this, Guarded([this] { SplitWholeAddress(*ui); }));
     connect(ui->rgProtocol, &TRadioGroup::itemIndexChanged, this, Guarded([this](int) { rgProtocolClick(); }));
     connect(ui->chkUseSSH, &QCheckBox::toggled, this, Guarded([this](bool) { chkUseSSHClick(); }));
 }
@@ -102,11 +227,13 @@
 }
 
 // Stops at the first missing field. An alias needs no server or port, so those are checked for TCP
-// alone.
+// alone, after a whole address in the server field has filled the fields of its parts.
 bool TOracleLogonForm::Validate() {
     if (ui->edtUsername->text().isEmpty()) return Refuse("Please input Username", ui->edtUsername);
     if (ui->edtPassword->text().isEmpty()) return Refuse("Please input Password", ui->edtPassword);
     if (IsTcp()) {
+        // editingFinished is not emitted for a text set by code, so the split is made up for here.
+        SplitWholeAddress(*ui);
         if (ui->edtServer->text().isEmpty()) return Refuse("Please input Server IP", ui->edtServer);
         if (ui->edtPort->text().isEmpty()) return Refuse("Please input Port", ui->edtPort);
         if (ui->edtDatabase->text().isEmpty()) return Refuse("Please input Database", ui->edtDatabase);
@@ -163,14 +290,8 @@
     // SelectText searches below. A protocol that is not in the list gives -1, no selection.
     ui->rgProtocol->setItemIndex(static_cast<int>(ui->rgProtocol->items().indexOf(ToQ(oracle.Protocol))));
     ui->edtServer->setText(ToQ(oracle.Server));
-    int port = 0;
-    const std::string& text = oracle.Port;
-    // The whole text must be a number: "1522" is kept, while "1522x" stops before the x and, like
-    // empty or overflowing text, falls back to 1521, Oracle's usual listener port.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    ui->edtPort->setText(QString::number(ec == std::errc() && end == text.data() + text.size() && !text.empty()
-                                             ? port
-                                             : 1521));
+    // A text that is no number falls back to 1521, Oracle's usual listener port.
+    ui->edtPort->setText(QString::number(WholeNumber(oracle.Port).value_or(1521)));
     if (oracle.Protocol == OciConnect)
         SelectText(ui->cbbAliases, oracle.Database);
     else
@@ -223,17 +344,18 @@
     std::string error = TryConnect(Connection->Server);
     if (error.empty()) return;
     // ORA-12505 says that the listener does not know the SID, so the same name is tried again as
-    // dbhost:1521:sn=ORCL. Another error is raised unchanged, without a retry.
-    if (error.find("12505") == std::string::npos) throw Exception(error);
+    // dbhost:1521:sn=ORCL. Another error is raised unchanged, without a retry. So is the error of a
+    // name with a prefix of its own: a second prefix, as in sn=sid=ORCL, would name nothing.
+    if (error.find("12505") == std::string::npos || HasNamePrefix(sid)) throw Exception(error);
     TLog::Global().Debug(error);
-    error = TryConnect(host + ":" + port + ":sn=" + sid);
+    error = TryConnect(host + ":" + port + ":" + ServicePrefix + sid);
     if (error.empty()) return;
     // ORA-01109 (database not open) and ORA-01017 (wrong user name or password) show that the
     // database was found, so a third attempt would only replace the useful message.
     if (error.find("01109") != std::string::npos || error.find("01017") != std::string::npos) throw Exception(error);
     TLog::Global().Debug(error);
     // The last spelling is tried without catching, so its error is the one the caller gets.
-    Connection->Server = host + ":" + port + ":sid=" + sid;
+    Connection->Server = host + ":" + port + ":" + SidPrefix + sid;
     Connection->Connect();
 }
 
